When one of the script arena benchmarks goes wrong, its output does not say why. A 300-box script that fails to run and one that builds the wrong number of bodies give the same text, and the script's own message is thrown away. The work budget benchmark accepts any failure, so a script stopped for some other reason looks like a valid timing. Please have these benchmarks report the script's message or the actual body count, show what stopped each budget script beside its time, and stop at the first bad build.

All three script benchmarks set scriptErrorReporter to nullptr before their loop and put showScriptErrorBox back afterwards. That keeps the error box away during a run, which is right, but it also discards the one text that explains a failure. What is left is the bool from buildScriptWorld and whatever world.bodyCount holds.

The two 300-box benchmarks then fold two different faults into one condition, !ok || world.bodyCount != 303, with one fixed text. If buildScriptWorld returns false, the output is "the arena script did not build 303 bodies". If it returns true with world.bodyCount at 302, the output is exactly the same. The first case calls for a look at the script or the interpreter, the second for a look at the body count, and the reader cannot tell which one applies.

The work budget benchmark has the opposite problem. It expects buildScriptWorld to return false and complains only when it returns true. A script rejected at once, say because a command no longer parses, also returns false, so it would pass as a very fast run at the budget. I don't want to compare the message with a fixed text, because I would be guessing the wording and tying the benchmark to it. Showing the message as the benchmark's label is enough: whoever reads the time also reads what ended the script. This does add text to the output of successful budget runs, and that is intended.

The header already offers the means, since its comment says that tools and tests put their own reporter in scriptErrorReporter. So I install a small function that copies the message into a std::string. The copy matters because I know nothing about how long the const char* stays valid after the reporter returns. The string is cleared whenever the reporter is installed, so a message from an earlier benchmark cannot turn up in a later one. Printing straight to stderr would be shorter, but it would separate the reason from the benchmark's own result and repeat it for every iteration of the budget scripts.

For the two 300-box loops I put the check in one helper that takes the State and the build's result, because both need the same decision and the same texts. With a result of true and 302 bodies it gives "the arena script built 302 bodies, expected 303". With a result of false it gives "the arena script failed: " followed by the kept message. buildScriptWorld probably calls the reporter itself on failure, as the present silencing suggests, but if no message arrives the text ends in "no message given" rather than in a bare colon. A correct build returns early from the helper and constructs no strings.

SkipWithError does not leave a range-based for loop over the State by itself, so at present the remaining iterations still run after a bad build. I break out of the loop instead. A break is better than a return here, because the lines after each loop still have to clear the arena and restore showScriptErrorBox for whatever runs next.

On timing, the 300-box loops gain one function call and the same two comparisons per iteration, which is negligible beside building 303 bodies. The budget loop gains a string assignment for each failing build, and that is tiny against scripts that run until their work budget is spent. The label is set after the loop, outside the measured part, and only if a message was kept. A script that unexpectedly succeeds on its first build therefore still reports "the script ran within its budget", without a label.

These benchmarks act as their own check, so I would confirm the behaviour by hand. Temporarily misspelling a command in the 300-box script should produce the "failed" text with the interpreter's message, and changing a repeat count should produce the text with the actual body count. I also want to see both budget scripts labelled with a message about the budget. If the messages contain line breaks, the console table will look untidy, which still has to be checked but does no harm to the figures.

@@ -2,6 +2,8 @@
 // and a scripted arena of 300 boxes written the way mods are (a function,
 // nested repeats, arithmetic and scene commands).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "arena/arena_build.h"
 #include "physics/ranmar.h"
@@ -26,6 +28,35 @@
 }
 BENCHMARK(BM_DefaultRing)->Unit(benchmark::kMicrosecond);
 
+// The message of the last failing script, empty while none has come.
+std::string lastScriptError;
+
+void keepScriptError(const char* message) { lastScriptError = message; }
+
+// Keeps script messages for the benchmark's report instead of showing the
+// error box; the benchmark puts showScriptErrorBox back when it is done.
+void startKeepingScriptErrors() {
+    lastScriptError.clear();
+    scriptErrorReporter = keepScriptError;
+}
+
+// Takes the result of building threeHundredBoxes. False when the build went
+// wrong: the benchmark is then skipped with the reason, and the caller
+// leaves its loop.
+bool builtExpectedBodies(benchmark::State& state, bool ok) {
+    constexpr int expectedBodies = 303;
+    if (ok && world.bodyCount == expectedBodies) return true;
+    std::string error;
+    if (ok) {
+        error = "the arena script built " + std::to_string(world.bodyCount) + " bodies, expected " +
+                std::to_string(expectedBodies);
+    } else {
+        error = "the arena script failed: " + (lastScriptError.empty() ? std::string("no message given") : lastScriptError);
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 const char* const threeHundredBoxes =
     "addbox(vec(31,3,31), vec(0,2,0), 0, 1);"
     "brick(p,turn)={ addbox(vec(1.4, 0.6, 0.7), p, 4, 0); turnto(rot(vec(0,0,1), vec(0, turn, 0))); breakability(60); };"
@@ -38,11 +69,11 @@
     "addbox(vec(2,2,2), vec(0,30,0), 3, 0); cutplane(normalize(vec(1,1,0)), 0);";
 
 void BM_ScriptArena300Boxes(benchmark::State& state) {
-    scriptErrorReporter = nullptr;
+    startKeepingScriptErrors();
     for (auto _ : state) {
         arenaRandom.seed(1434, 6431);
         bool ok = buildScriptWorld(threeHundredBoxes);
-        if (!ok || world.bodyCount != 303) state.SkipWithError("the arena script did not build 303 bodies");
+        if (!builtExpectedBodies(state, ok)) break;
         benchmark::DoNotOptimize(world.bodyCount);
     }
     clearArenaWorld();
@@ -54,13 +85,13 @@
 // pages handed back, then the same 300-box script; the difference to the
 // build alone is the page faults of touching the new lists again.
 void BM_SelectScriptArena300Boxes(benchmark::State& state) {
-    scriptErrorReporter = nullptr;
+    startKeepingScriptErrors();
     for (auto _ : state) {
         arenaRandom.seed(1434, 6431);
         clearArenaWorld();
         returnFreeMemory();
         bool ok = buildScriptWorld(threeHundredBoxes);
-        if (!ok || world.bodyCount != 303) state.SkipWithError("the arena script did not build 303 bodies");
+        if (!builtExpectedBodies(state, ok)) break;
         benchmark::DoNotOptimize(world.bodyCount);
     }
     clearArenaWorld();
@@ -77,11 +108,16 @@
         "repeat(1000000000){x = x + 1;}",
     };
     const char* script = scripts[state.range(0)];
-    scriptErrorReporter = nullptr;
+    startKeepingScriptErrors();
     for (auto _ : state) {
         arenaRandom.seed(1434, 6431);
-        if (buildScriptWorld(script)) state.SkipWithError("the script ran within its budget");
+        if (buildScriptWorld(script)) {
+            state.SkipWithError("the script ran within its budget");
+            break;
+        }
     }
+    // Any failure ends the script early; the label shows whether it was the budget.
+    if (!lastScriptError.empty()) state.SetLabel(lastScriptError);
     clearArenaWorld();
     scriptErrorReporter = showScriptErrorBox;
 }
